On a system whose iconv has no CP932 converter, Shift-JIS text decodes badly. Every byte from 0x80 up becomes a replacement character of length one, so the trail byte of a double-byte character is then read as a character of its own. A kanji or katakana can thus leave a stray backslash or letter in a name or path.

Without the converter, a lead byte with a valid trail byte should still count as one character. Half-width katakana and user-defined characters, whose codes follow from their bytes, should decode correctly. Results with the converter must not change.

The table constructor asks for a converter with `iconv_open("WCHAR_T", "CP932")` and records in `ok` whether it got one. When `ok` is false, the fallback only separates bytes below 0x80, which stand for themselves, from the rest, which get `made == -1`. In that second case `error` keeps its initial 0. The test after it treats a byte as a lead byte only when `made` is negative and `error` is `EINVAL`, so without a converter no byte is ever a lead byte. Each row from 0x80 up is filled with `1u << 24 | kCp932Replacement`, which is a bad byte of length one.

That length is the real damage. Losing the character is hard to avoid when the mapping is missing, but losing the character boundary is not. Take the bytes 0x83 0x5C, one double-byte katakana. Today, without a converter, the entry for 0x83 says U+30FB with length 1, so decoding goes on at 0x5C and produces a backslash. In a path that is a separator that was never in the text. The header promises that a lead byte with a trail byte of the valid range drops both, and the fallback breaks that promise.

The pair branch already implements the right rule, as its comment says: the replacement takes both bytes when the trail byte is valid, otherwise only the lead. So I want the fallback to reach that branch instead of filling rows its own way. `convert_byte_unaided` therefore answers in the same form as `convert`: it returns 1 with the character, or -1 with `EINVAL` for a lead byte and `EILSEQ` for any other bad byte. `IsCp932LeadByte` from `mbcs.h` supplies the lead ranges, so I do not write them out a second time.

Reaching the pair branch is not enough by itself, because that branch calls `convert` with `cd`, and without a converter `cd` is the error value of `iconv_open`. Passing that to `iconv` is invalid, and at best it fails with `EBADF`. The pair conversion therefore has to choose by `ok` too, just as the single-byte conversion does. With 0x83 0x5C the new code finds no computable character, falls into the replacement branch and stores length 2. The text becomes a single U+30FB, with no backslash.

Some characters need no mapping table, and it would be wasteful to replace them. Half-width katakana occupy 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F, so 0xB1, which gives U+30FB today, becomes U+FF71. The user-defined area has lead bytes 0xF0 to 0xF9 with 188 trail positions each, starting at U+E000, and `convert_pair_unaided` computes it. The trail range skips 0x7F, so trail bytes from 0x80 up subtract 0x41 instead of 0x40. 0xF0 0x40 then gives U+E000, and 0xF0 0x80 gives U+E03F.

I considered embedding the full kanji mapping, but that would be a large second source of truth beside the system converter, which the table is meant to follow. Refusing to decode at all is no better, because callers such as `text_codec.cpp` expect a count and characters back. Computing what can be computed and keeping the boundaries for the rest is a modest fallback that still honours the replacement rule.

The edges stay consistent. A lead byte with an invalid trail, such as 0x81 0x20, still becomes a replacement of length 1 and the space survives. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, so they remain single replacements. When `ok` is true, both conversions call `convert` with the same arguments as now, so the entries are unchanged there.

A test has to run where `iconv_open` fails, probably in a process of its own, since the table is meant to be built once. It should pin 0x83 0x5C 0x41 to U+30FB and `A`, with three bytes read and `cp932_count` giving 2. Further cases should cover 0xB1, 0xF0 0x40, 0xF9 0xFC as U+E757, and 0x81 0x20. With the converter present, the existing checks should hold as they are.

@@ -15,6 +15,33 @@
 
 bool valid_trail(unsigned char t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC); }
 
+// What table_t::convert answers for the byte `b` alone, for a system without a
+// CP932 converter. ASCII and the half-width katakana (0xA1-0xDF, in the order
+// of U+FF61-U+FF9F) follow from the byte itself; a lead byte is an incomplete
+// character, as it is to the converter, and any other byte is a bad one.
+int convert_byte_unaided(unsigned char b, wchar_t* out, int* error) {
+  if (b < 0x80) {
+    *out = static_cast<wchar_t>(b);
+    return 1;
+  }
+  if (b >= 0xA1 && b <= 0xDF) {
+    *out = static_cast<wchar_t>(0xFF61 + (b - 0xA1));
+    return 1;
+  }
+  *error = IsCp932LeadByte(b) ? EINVAL : EILSEQ;
+  return -1;
+}
+
+// The same for a pair, without an error code. Only the user-defined characters
+// (lead bytes 0xF0-0xF9, 188 to each, from U+E000 on) follow from the bytes.
+int convert_pair_unaided(unsigned char lead, unsigned char trail, wchar_t* out) {
+  if (lead < 0xF0 || lead > 0xF9 || !valid_trail(trail)) return -1;
+  // The trail bytes leave out 0x7F.
+  const int column = trail - (trail < 0x80 ? 0x40 : 0x41);
+  *out = static_cast<wchar_t>(0xE000 + (lead - 0xF0) * 188 + column);
+  return 1;
+}
+
 // One entry for every two bytes: the character the first byte starts (the
 // replacement for a bad sequence) in the low 24 bits, and its length in
 // bytes above. A last byte alone reads the entry of (byte, 0), which holds
@@ -25,13 +52,16 @@
   table_t() : entries(65536) {
     iconv_t cd = iconv_open("WCHAR_T", "CP932");
     const bool ok = cd != reinterpret_cast<iconv_t>(-1);
+    // Without the converter, the characters that can be computed from their
+    // bytes still are; every other pair of a lead byte and a valid trail byte
+    // is one replacement, so that no trail byte is read as a character.
     for (int b = 0; b < 256; ++b) {
       uint32_t* row = &entries[static_cast<size_t>(b) << 8];
       char one[1] = {static_cast<char>(b)};
       wchar_t wide[2];
       int error = 0;
-      const int made = ok ? convert(cd, one, 1, wide, &error) : (b < 0x80 ? 1 : -1);
-      if (!ok) wide[0] = static_cast<wchar_t>(b);
+      const int made = ok ? convert(cd, one, 1, wide, &error)
+                          : convert_byte_unaided(static_cast<unsigned char>(b), wide, &error);
       if (made == 1 || !(made < 0 && error == EINVAL)) {
         // A character of its own, or a byte that never starts one.
         const uint32_t c = made == 1 ? static_cast<uint32_t>(wide[0]) : kCp932Replacement;
@@ -42,7 +72,10 @@
       // bytes when the trail byte is of the valid range, else only the lead.
       for (int t = 0; t < 256; ++t) {
         char two[2] = {static_cast<char>(b), static_cast<char>(t)};
-        if (convert(cd, two, 2, wide, &error) == 1 && wide[0] > 0)
+        const int paired =
+            ok ? convert(cd, two, 2, wide, &error)
+               : convert_pair_unaided(static_cast<unsigned char>(b), static_cast<unsigned char>(t), wide);
+        if (paired == 1 && wide[0] > 0)
           row[t] = 2u << 24 | (static_cast<uint32_t>(wide[0]) & 0xFFFFFF);
         else
           row[t] =
